Printing an array result rebuilds its text at every level of nesting. The text of an inner row is assembled, copied to close its bracket, and copied again into the row around it, so a deeply nested value costs its length times its depth. Printing should instead cost time roughly in line with the length of the printed text, however deep the arrays go. What is printed must stay exactly the same: brackets, separators, quoting, Empty inside arrays, objects, errors, a string on its own without quotes, and no text for Empty.

The printing code is a set of functions that each return a std::string. Text turns one value into text, RowText turns one dimension of an array into a bracketed row, and Quoted turns a string into its quoted form. RowText takes each string returned to it and appends it to a string of its own. This is easy to read, but every level of an array owns a complete copy of everything below it.

RowText shows the cost most clearly. It starts a local text with an opening bracket and appends the result of either RowText for the next dimension or Text for an element. It then returns text + "]". Since text is an lvalue there, that expression builds a new string from the whole row just to add one character. The caller then appends that new string to its own text, which copies the row again. Quoted does the same with its closing quote.

Take a 2x2 Variant array whose storage holds 1, 2, 'a' and 'b' in that order. The first dimension varies fastest, so the result is [[1, 'a'], [2, 'b']]. Today the row [1, 'a'], which is 8 characters long, is collected in the inner text, copied once when the bracket is added, and copied again into the outer text. The outer row then goes through the same copy for its own closing bracket. For four elements this does not matter, but the amount of copying follows the nesting.

Dimensions are not the only source of depth. An element of a Variant array can itself be an array, and in that case Text calls RowText again for it. If a string of 10,000 characters sits inside 1,000 such one-element arrays, each level copies at least those 10,000 characters. That is more than ten million character copies for an output of about 12,000 characters. A script can build such a value easily, and both --eval and --call print whatever the script produces.

The fix I want is a single output string that all levels append to. ValueText owns it, and AppendRow, AppendValue and AppendQuoted receive it by reference as their first parameter. A bracket or a separator then becomes one append at the end of the final text, and a finished row never moves except when the string grows, which std::string does at amortized linear cost. For the 2x2 example, the outer bracket, the inner bracket, 1, the separator and 'a' go in one after another, and the result is again [[1, 'a'], [2, 'b']].

A smaller remedy would be to append the bracket in place and return the local string. That removes one of the two copies per level, but the append into the enclosing row remains, so the cost would still be length times depth. An output stream would also give a single destination, but everything here is already a std::string, and a stream would only add a final extraction. Passing the string down is the plainest form that removes the repeated work.

The AInArray parameter deserves a second look while the signatures change. It is false only for the call from ValueText, and it affects just two cases: Empty and a string. The Empty case outside an array cannot be reached through ValueText, because ValueText returns std::nullopt before calling Text. That leaves a string on its own as the one real difference. I would rather handle it in ValueText, where the loaded value is already at hand, and let AppendValue always write the form used inside an array.

With that arrangement, ValueText loads the value, returns std::nullopt if it is Empty, returns the plain UTF-8 text if it is a string, and otherwise starts an empty string and calls AppendValue. The string It's on its own still prints as It's, while an array holding only that string still prints as ['It''s']. The string test has to look at the loaded value rather than at AValue, so that a reference to a string is treated like the string itself, as it is today when Text examines its loaded value.

I keep passing AValue to AppendValue, not the loaded value. AppendValue has to call LoadValue anyway, because array elements can be references too, and giving it the same argument that Text receives now means that nothing about resolving the top-level value changes. The second call exists today as well, and it costs nothing that grows with the output.

The traversal itself should stay untouched. The stride arithmetic in RowText is correct, and the rule that the first dimension forms the outer rows is what makes the output readable. A dimension without elements still gives an opening and a closing bracket with nothing between them. A nil array, or one without dimensions, still gives []. In AppendValue that case has to return after its append, because otherwise it would go on to dereference a nil VArray.

Failure behaviour also has to be considered now that the text is built in place. VarToStr can raise for some values, possibly when half of an array has already been written. The partial text belongs to ValueText as a local variable, so it is destroyed while the exception travels outwards, and the caller sees the exception without any text, as it does now. ObjectText only supplies a short leaf text, so its returned string can be appended once and the function needs no change.

Tests should pin the output rather than the copying. Useful cases are a 2x3 array, an array nested as an element of another one, an array with no elements, Empty and Null inside an array, and a string with a quote both on its own and as an element. A reference to a string at the top level is worth a case of its own, since that decision moves into ValueText. A deeply nested array compared with its expected brackets would cover the pattern that motivates the work, without relying on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns a Variant that a script produced into printable text. LoadValue resolves the value into a
- * local holder, arrays recurse through RowText one dimension at a time, and each element goes
- * through Text with AInArray set, so strings are quoted and Empty is shown. ValueText answers
- * nothing only for Empty.
+ * local holder, arrays recurse through AppendRow one dimension at a time, and each element goes
+ * through AppendValue, so strings are quoted and Empty is shown. Every level appends to the one
+ * text that ValueText owns, so no row is copied into the row around it. ValueText itself answers
+ * a string on its own, which is not quoted, and answers nothing only for Empty.
  */
 #include "value_text.h"
 
@@ -37,59 +38,74 @@
   return "Object";
 }
 
-std::string Quoted(std::u16string_view AText) {
-  std::string text = "'";
-  for (char c : qob::WideString(AText).ToUtf8()) {
+void AppendQuoted(std::string& AText, std::u16string_view ASource) {
+  AText += '\'';
+  for (char c : qob::WideString(ASource).ToUtf8()) {
     // Each quote is doubled, so It's prints as 'It''s'.
-    if (c == '\'') text += '\'';
-    text += c;
+    if (c == '\'') AText += '\'';
+    AText += c;
   }
-  return text + "'";
+  AText += '\'';
 }
 
-std::string Text(const Variant& AValue, bool AInArray);
+// Appends a value as it reads inside an array: strings quoted, Empty as Empty.
+void AppendValue(std::string& AText, const Variant& AValue);
 
-// One dimension of an array and the ones inside it, from the element at
+// Appends one dimension of an array and the ones inside it, from the element at
 // AFirst; elements of dimension D lie AStride apart.
-std::string RowText(const qob::TSafeArray& AArray, size_t ADim, size_t AFirst, size_t AStride) {
+void AppendRow(std::string& AText, const qob::TSafeArray& AArray, size_t ADim, size_t AFirst,
+               size_t AStride) {
   const auto count = static_cast<size_t>(AArray.Bounds[ADim].ElementCount);
   // For a 2x3 array, row i of dimension 0 starts at i, and its elements lie innerStride 2 apart,
   // at i, i+2 and i+4. The result is [[e0, e2, e4], [e1, e3, e5]].
   const size_t innerStride = AStride * count;
-  std::string text = "[";
+  AText += '[';
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) text += ", ";
+    if (i > 0) AText += ", ";
     const size_t at = AFirst + i * AStride;
-    text += ADim + 1 < AArray.Bounds.size() ? RowText(AArray, ADim + 1, at, innerStride)
-                                            : Text(AArray.Elements[at], true);
+    if (ADim + 1 < AArray.Bounds.size())
+      AppendRow(AText, AArray, ADim + 1, at, innerStride);
+    else
+      AppendValue(AText, AArray.Elements[at]);
   }
-  return text + "]";
+  AText += ']';
 }
 
-std::string Text(const Variant& AValue, bool AInArray) {
+void AppendValue(std::string& AText, const Variant& AValue) {
   Variant holder;
   const Variant& value = qob::variant_detail::LoadValue(AValue, holder);
   if (value.IsArray()) {
     // A nil array, or one without dimensions, prints as [].
-    if (!value.VArray || value.VArray->Bounds.empty()) return "[]";
+    if (!value.VArray || value.VArray->Bounds.empty()) {
+      AText += "[]";
+      return;
+    }
     // The first dimension varies fastest in storage but forms the outer rows.
-    return RowText(*value.VArray, 0, 0, 1);
+    AppendRow(AText, *value.VArray, 0, 0, 1);
+    return;
   }
   switch (value.Type()) {
     case qob::varEmpty:
-      return AInArray ? "Empty" : "";
+      AText += "Empty";
+      break;
     case qob::varNull:
-      return "Null";
+      AText += "Null";
+      break;
     case qob::varDispatch:
-      return ObjectText(value.VDispatch);
+      AText += ObjectText(value.VDispatch);
+      break;
     case qob::varUnknown:
-      return ObjectText(value.VUnknown);
+      AText += ObjectText(value.VUnknown);
+      break;
     case qob::varError:
-      return "Error " + qob::IntToStr(value.VError).ToUtf8();
+      AText += "Error " + qob::IntToStr(value.VError).ToUtf8();
+      break;
     case qob::varOleStr:
-      return AInArray ? Quoted(value.StringView()) : value.String().ToUtf8();
+      AppendQuoted(AText, value.StringView());
+      break;
     default:
-      return qob::VarToStr(value).ToUtf8();
+      AText += qob::VarToStr(value).ToUtf8();
+      break;
   }
 }
 
@@ -98,8 +114,13 @@
 std::optional<std::string> ValueText(const Variant& AValue) {
   Variant holder;
   // The loaded value is tested, so a value that resolves to Empty also gives nothing.
-  if (qob::variant_detail::LoadValue(AValue, holder).IsEmpty()) return std::nullopt;
-  return Text(AValue, false);
+  const Variant& value = qob::variant_detail::LoadValue(AValue, holder);
+  if (value.IsEmpty()) return std::nullopt;
+  // Of the other values, only a string reads differently outside an array: it is not quoted.
+  if (value.IsString()) return value.String().ToUtf8();
+  std::string text;
+  AppendValue(text, AValue);
+  return text;
 }
 
 }  // namespace tresk
